The window tests for runs that end early can pass for the wrong reason. The list-failure test serves nothing except a 500 for the list, so another missing reply could cause the same box. Its check that no script exists, like the one in the write-error test, cannot fail when nothing was started. Both tests should prove what they claim, so that regressions show up.

ListThatCannotBeFetchedShowsItsMessageAndEnds scripts a single reply, a 500 at ListPath. The loopback server answers 404 for any path without a reply, so the version text and the list's signature are missing too. The list's signature covers the version, so a run probably needs both before it can accept a list. The box with 获取下载列表失败！ could therefore come from one of those 404s, perhaps before the list is requested at all, and the test would still pass.

The second weakness is in how both early-ending tests look for a script. script() reads the path from started.at(2) and returns an empty string when started has fewer than three entries. Both tests first expect started to be empty, and in that state script().isEmpty() is true by construction. Suppose a faulty run writes a folder named quillmaker-update-x under workDir but never launches its script. started.size() is 0, script() gives an empty string, and the check passes although a script was left behind.

For the first weakness I serve everything a working run needs through serveSigned and serveList, and then replace the reply at ListPath with the 500. Adding only the version reply would be shorter, but the missing signature would remain as a second possible cause. The test also expects at least one request for ListPath, which shows that the run got as far as asking for the list. I use a lower bound because the number of attempts is not what this test is about. It expects zero requests for /files/App as well, since a list that never arrives cannot name a file to download.

For the second weakness I look at the folder itself instead of at started. scriptFolders() lists the directories in workDir whose names match quillmaker-update-*, the prefix that the completed-run test already expects in the script's path. In the faulty example it returns one entry, so the new check fails as it should; a correct early end gives an empty list. I keep script() as it is, because it is still the right way to read the text of a script that was started. In the two early-ending tests the new check can take its place without losing anything, since the expectation on started already implies the old one. I filter by the prefix so that the check concerns script folders alone and not any other content of workDir.

A check for absence is only worth something if the lookup can find a script folder when there is one. A wrong pattern would make scriptFolders() empty every time and bring back the same problem. The completed run therefore has to pin down that exactly one such folder exists. That run records its start instead of launching the script, so the folder should still be there when the test looks. Only the tests change, and the updater's behaviour stays as it is.

@@ -167,6 +167,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The names of the script folders under workDir, whether or not their script was started.
+    // script() is always empty when nothing was started, so only this can tell that a run wrote no
+    // script at all.
+    QStringList scriptFolders() const
+    {
+        return QDir(workDir.path())
+            .entryList(QStringList{QStringLiteral("quillmaker-update-*")},
+                       QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     LoopbackHttpServer server;
     TestSigningKey key;
     QTemporaryDir programDir;
@@ -229,6 +239,8 @@
     EXPECT_EQ(started.at(0), QStringLiteral("/usr/bin/setsid"));
     EXPECT_EQ(started.at(1), QStringLiteral("/bin/sh"));
     EXPECT_TRUE(started.at(2).startsWith(workDir.path() + QStringLiteral("/quillmaker-update-")));
+    // Also shows that scriptFolders() finds a script folder when there is one.
+    EXPECT_EQ(scriptFolders().size(), 1);
     EXPECT_EQ(started.at(3), workDir.path());
     EXPECT_EQ(terminateRequests, 1);
     EXPECT_FALSE(form.isVisible());
@@ -251,16 +263,22 @@
     EXPECT_FALSE(enabledDuringRun);
 }
 
-// A 500 for the list shows the list-failure box, starts nothing and still ends the program.
+// A 500 for the list shows the list-failure box, writes and starts no script and still ends the
+// program. The version, the list's signature and the file are served as for a run that works, so
+// the list's own reply is the only one that fails.
 TEST_F(UpdaterWindowRunTest, ListThatCannotBeFetchedShowsItsMessageAndEnds)
 {
+    serveSigned("App", "a");
+    serveList("App", {"App"});
     server.setReply(ListPath, ScriptedReply::error(500));
     TForm1 form(environment, seams);
     form.show();
     form.btn1()->click();
+    EXPECT_GE(server.requestCount(ListPath), 1);
+    EXPECT_EQ(server.requestCount("/files/App"), 0);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Update|获取下载列表失败！")});
     EXPECT_TRUE(started.isEmpty());
-    EXPECT_TRUE(script().isEmpty());
+    EXPECT_TRUE(scriptFolders().isEmpty());
     EXPECT_EQ(terminateRequests, 1);
 }
 
@@ -277,7 +295,7 @@
     EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("Update|Cannot create file")))
         << boxes.front().toStdString();
     EXPECT_TRUE(started.isEmpty());
-    EXPECT_TRUE(script().isEmpty());
+    EXPECT_TRUE(scriptFolders().isEmpty());
     EXPECT_EQ(terminateRequests, 1);
 }
 
